Several device context tests check a drawing by reading only a few pixels: the masked pattern brush, the transparent and plain bitmap draws, the rectangle and line, the clip region, and the monochrome AND draw. Paint that spills outside a figure, or a clip hole that is one pixel too small, can pass unnoticed between those points. These tests should check the whole picture, so that any stray or missing pixel fails. When a picture is wrong, including the tiled one, the failure should name the first wrong pixel, both colours and how many pixels differ.

These tests exist to prove that pixels land where the drawing code expects them, yet most of the places I am looking at read between one and five pixels after a draw and leave the rest of the canvas unchecked. A sampled pixel shows that the middle of something was painted. It says little about the borders, and the borders are where a raster device context usually goes wrong: an extra column, a missing last row, or a clip boundary that is off by one.

The rectangle test shows the gap well. `Rectangle({20, 20, 30, 25})` lands on device 10,10 to 20,15, and the present checks read (10, 10), (19, 14), (15, 12), (20, 12) and (15, 15). They cover two corners, the inside, and the first pixel past the right and bottom edges. None of them reads a pixel to the left of column 10 or above row 10, so an outline that also painted column 9 would pass.

With that fault, the outline would colour (9, 10) to (9, 14) black. Under the present lines all five comparisons still hold, because none of them reads column 9. With a whole-picture check those five pixels are expected to be `kWhite`, so the test fails. It reports pixel 9,10 as #000000 instead of #ffffff, with five pixels wrong.

The clip test has the same weakness in its hole. It intersects with 10..30, excludes 15..25, fills with black and then reads (5, 5), (12, 12) and (20, 20). If the excluded rectangle lost its last row and column, (24, 24) would turn black while (20, 20) stayed white, and all three reads would pass. When every pixel is compared, (24, 24) must be white because it lies inside the hole, and the fault shows up.

The tile test already takes the better approach: it walks all 60 by 40 pixels and computes the expected colour of each one. Its loop is written by hand, though, and its `ASSERT_EQ` stops at the first mismatch, so it cannot tell whether one pixel is wrong or a whole seam. I want that approach as a shared helper in the fixture, with a message that gives the extent of the damage as well as its first position.

The helper, `ShowsEverywhere`, takes the image and a callable that gives the expected colour for a `Point`. It visits the image row by row, counts the mismatches and remembers the first one. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure is reported at the line of that test. If the helper called `EXPECT_EQ` itself, every failure would point into the fixture, and a bad fill could print hundreds of nearly identical messages.

I considered building a second `QImage` with the expected picture and comparing the two with `==`. The expected image would then have to be painted by something, either `QPainter` or loops of `setPixel`, and a mismatch would only say that the images differ. A function of the position states the rule directly: inside this rectangle, this colour, and otherwise the background. It also depends on no painting code that could share the fault under test.

For colours in the message I use `ToQColor(c).name()`, which gives the usual #rrggbb form. A `Colour` printed as a plain number is hard to read, especially since red sits in its low byte. `ToQColor` is already used by the fixture's `Canvas`, so no new header is needed.

The expectations must follow from the contract and not from a guess about the implementation. `DeviceContext` documents that closed figures cover [left, right) by [top, bottom) with the outline inside, and that lines leave out their last pixel. So the rectangle is black in the cells of 10,10..20,15 that fall outside the same rectangle shrunk by one, and green inside. The line from logical (10, 30) to (20, 30) covers exactly device columns 0 to 9 on row 20, and the earlier rectangle has to survive it unchanged.

Stretched bitmaps are documented as nearest pixel, and both stretched cases here double the size exactly, so each source pixel becomes a clean 2 by 2 block with no rounding to argue about. For the transparent draw, the red source row 5 becomes device rows 10 and 11 across columns 0 to 19, and everything else keeps the blue background. The plain draw at (20, 20) must then copy the bitmap pixel for pixel, magenta included, and leave the red band and the background alone.

The monochrome AND case needs a little arithmetic. The ink takes the text colour, `Rgb(0, 0, 128)`, and the page is `Rgb(200, 180, 160)`. Red and green are ANDed with 0 and become 0, while 160 & 128 is 128, so the ink shows as exactly the text colour. The white pixels take the white background colour, and ANDing with white changes nothing. The expected picture is therefore one 2 by 2 block at columns 2 and 3, rows 0 and 1, on an untouched page.

For the mask mix, the pattern repeats every 8 pixels, and the brush origin stays at its default of zero, so the diagonal falls where `p.x % 8 == p.y % 8`. The figure covers the whole 40 by 40 canvas, and its outline is every pixel outside the canvas rectangle shrunk by one. Where the diagonal meets the outline both are black, and black ANDed with anything stays black, so the drawing order does not matter there.

No existing check gets weaker. Each pixel sampled today is one position in the new full comparison, with the same expected colour: (20, 12) is still white beside the rectangle, and (3, 11) is still red. The tile test keeps its formula, including the extra `+ 4` and `+ 3` that keep the remainders non-negative to the left of or above the origin. It only gains the better message. Its `ASSERT_EQ` becomes an `EXPECT_TRUE`, which still fails the test.

The two-step tests keep both of their steps. The clip test compares once while the clip is active and again after `RestoreState`, when the last fill must reach all of the canvas and not just the pixel in the old hole. The rectangle test checks the figure before the line is drawn, so a fault in one is not blamed on the other. I leave tests that involve glyphs as they are, since their exact pixels depend on the installed font and no simple function of position describes them.

@@ -37,6 +37,28 @@
     }
 
     static Colour At(const QImage& image, int x, int y) { return ColourOf(image.pixel(x, y)); }
+
+    // Compares every pixel with the colour that `expectedAt` gives for its point. A wrong
+    // picture is one failure: the first wrong pixel, row by row, and how many there are.
+    template <typename ExpectedAt>
+    static ::testing::AssertionResult ShowsEverywhere(const QImage& image, ExpectedAt expectedAt)
+    {
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(image, x, y) != expectedAt(Point{x, y})) {
+                    if (wrong == 0)
+                        first = {x, y};
+                    ++wrong;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << first.x << "," << first.y << " is "
+               << ToQColor(At(image, first.x, first.y)).name().toStdString() << " instead of "
+               << ToQColor(expectedAt(first)).name().toStdString() << "; pixels wrong: " << wrong;
+    }
 
     // A picture with some structure, so that inverting it is visible everywhere.
     static void PaintScene(QImage& image)
@@ -99,9 +121,12 @@
     dc.SelectBrush(Brush::Pattern(pattern));
     dc.SetRasterOp(RasterOp::MaskPen);
     dc.Rectangle({0, 0, 40, 40});
-    EXPECT_EQ(At(image, 0, 20), kBlack);            // the outline
-    EXPECT_EQ(At(image, 10, 10), kBlack);           // on the diagonal of the pattern
-    EXPECT_EQ(At(image, 11, 10), Rgb(200, 100, 50));  // off it: the face is kept
+    // The outline and the diagonals of the pattern are black; off them the face is kept.
+    const Rect inside = Rect{0, 0, 40, 40}.Inflate(-1, -1);
+    EXPECT_TRUE(ShowsEverywhere(image, [&](Point p) {
+        const bool black = !inside.Contains(p) || p.x % 8 == p.y % 8;
+        return black ? kBlack : Rgb(200, 100, 50);
+    }));
 }
 
 TEST_F(QtDeviceContextTest, TiledBitmapLinesUpWithItsTiles)
@@ -115,13 +140,11 @@
     const Rect dest{5, 7, 41, 30};
     const Point origin{1, 2};
     dc.TileBitmap(tile, dest, origin);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            Colour expected = kWhite;
-            if (dest.Contains({x, y}))
-                expected = tile.GetPixel(((x - origin.x) % 4 + 4) % 4, ((y - origin.y) % 3 + 3) % 3);
-            ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsEverywhere(image, [&](Point p) {
+        if (!dest.Contains(p))
+            return kWhite;
+        return tile.GetPixel(((p.x - origin.x) % 4 + 4) % 4, ((p.y - origin.y) % 3 + 3) % 3);
+    }));
 }
 
 TEST_F(QtDeviceContextTest, TransparentColourLeavesTheBackground)
@@ -132,12 +155,16 @@
     QImage image = Canvas(40, 40, Rgb(0, 0, 128));
     QtDeviceContext dc(image);
     dc.DrawTransparentBitmap(picture, {0, 0, 20, 20}, picture.Bounds(), Rgb(255, 0, 255));  // stretched twice
-    EXPECT_EQ(At(image, 3, 3), Rgb(0, 0, 128));
-    EXPECT_EQ(At(image, 3, 10), Rgb(255, 0, 0));
-    EXPECT_EQ(At(image, 3, 11), Rgb(255, 0, 0));
-    EXPECT_EQ(At(image, 25, 25), Rgb(0, 0, 128));
+    // Only the red row of the picture shows, two pixels high.
+    const Rect redBand{0, 10, 20, 12};
+    auto transparent = [&](Point p) { return redBand.Contains(p) ? Rgb(255, 0, 0) : Rgb(0, 0, 128); };
+    EXPECT_TRUE(ShowsEverywhere(image, transparent));
     dc.DrawBitmap(picture, {20, 20});
-    EXPECT_EQ(At(image, 25, 22), Rgb(255, 0, 255));  // a plain draw copies every pixel
+    // A plain draw copies every pixel and leaves the rest of the image alone.
+    const Rect plain{20, 20, 30, 30};
+    EXPECT_TRUE(ShowsEverywhere(image, [&](Point p) {
+        return plain.Contains(p) ? picture.GetPixel(p.x - plain.left, p.y - plain.top) : transparent(p);
+    }));
 }
 
 TEST_F(QtDeviceContextTest, FiguresCoverTheirRectangleWithoutTheFarEdges)
@@ -148,16 +175,17 @@
     dc.SelectPen(Pen::Solid(kBlack));
     dc.SelectBrush(Brush::Solid(Rgb(0, 255, 0)));
     dc.Rectangle({20, 20, 30, 25});  // device 10,10 .. 20,15
-    EXPECT_EQ(At(image, 10, 10), kBlack);
-    EXPECT_EQ(At(image, 19, 14), kBlack);
-    EXPECT_EQ(At(image, 15, 12), Rgb(0, 255, 0));
-    EXPECT_EQ(At(image, 20, 12), kWhite);
-    EXPECT_EQ(At(image, 15, 15), kWhite);
+    const Rect figure{10, 10, 20, 15};
+    auto rectangle = [&](Point p) {
+        if (!figure.Contains(p))
+            return kWhite;
+        return figure.Inflate(-1, -1).Contains(p) ? Rgb(0, 255, 0) : kBlack;
+    };
+    EXPECT_TRUE(ShowsEverywhere(image, rectangle));
     dc.MoveTo({10, 30});
     dc.LineTo({20, 30});  // device 0..9 on row 20, the end left out
-    EXPECT_EQ(At(image, 0, 20), kBlack);
-    EXPECT_EQ(At(image, 9, 20), kBlack);
-    EXPECT_EQ(At(image, 10, 20), kWhite);
+    const Rect line{0, 20, 10, 21};
+    EXPECT_TRUE(ShowsEverywhere(image, [&](Point p) { return line.Contains(p) ? kBlack : rectangle(p); }));
 }
 
 TEST_F(QtDeviceContextTest, ClipRegionAndSaveRestore)
@@ -165,15 +193,17 @@
     QImage image = Canvas(40, 40, kWhite);
     QtDeviceContext dc(image);
     int saved = dc.SaveState();
-    dc.IntersectClipRect({10, 10, 30, 30});
-    dc.ExcludeClipRect({15, 15, 25, 25});
+    const Rect outer{10, 10, 30, 30};
+    const Rect hole{15, 15, 25, 25};
+    dc.IntersectClipRect(outer);
+    dc.ExcludeClipRect(hole);
     dc.FillSolidRect({0, 0, 40, 40}, kBlack);
-    EXPECT_EQ(At(image, 5, 5), kWhite);
-    EXPECT_EQ(At(image, 12, 12), kBlack);
-    EXPECT_EQ(At(image, 20, 20), kWhite);
+    EXPECT_TRUE(ShowsEverywhere(image, [&](Point p) {
+        return outer.Contains(p) && !hole.Contains(p) ? kBlack : kWhite;
+    }));
     dc.RestoreState(saved);
     dc.FillSolidRect({0, 0, 40, 40}, Rgb(1, 2, 3));
-    EXPECT_EQ(At(image, 20, 20), Rgb(1, 2, 3));
+    EXPECT_TRUE(ShowsEverywhere(image, [](Point) { return Rgb(1, 2, 3); }));
 }
 
 TEST_F(QtDeviceContextTest, SolidFillsOfAnImageMatchThePaintersUnderEveryMappingAndClip)
@@ -314,10 +344,10 @@
     dc.SetTextColour(Rgb(0, 0, 128));
     dc.SetBackgroundColour(kWhite);
     dc.DrawBitmap(lcd, {0, 0, 8, 4}, lcd.Bounds(), BlitOp::SrcAnd);  // stretched twice
-    EXPECT_EQ(At(image, 2, 0), Rgb(0, 0, 128));
-    EXPECT_EQ(At(image, 3, 1), Rgb(0, 0, 128));
-    EXPECT_EQ(At(image, 0, 0), Rgb(200, 180, 160));
-    EXPECT_EQ(At(image, 6, 3), Rgb(200, 180, 160));
+    const Rect ink{2, 0, 4, 2};  // the one black pixel
+    EXPECT_TRUE(ShowsEverywhere(image, [&](Point p) {
+        return ink.Contains(p) ? Rgb(0, 0, 128) : Rgb(200, 180, 160);
+    }));
 }
 
 }  // namespace
